A benchmark that gives up during its preparation does not clean up after itself. If OpenProject cannot create its project, the database made for it stays behind, on the PostgreSQL test server too. If OpenLargeProject cannot write its keywords, it leaves the project open, although the next one needs it closed, and its file stays. The message for that failure can also end after "keywords not written: " with no cause. Wanted: whichever way a benchmark ends, its project is closed and its database is gone, and that message gives the database's error. Measured times must keep covering the same work.

The three benchmarks share one window, one global currentProject and one connection, so each must leave the state clean for the next. At present each function does that by hand: it calls closeProject, then dropProject, at the places where its author expected to finish. The normal ends are covered, but the early returns in the preparation of OpenProject and OpenLargeProject are not.

OpenProject shows the first gap. Its condition joins two steps: freshProject makes database number 1000, then connectAndRun creates the tables in it. When the second step fails, the database already exists, yet the branch only calls SkipWithError and returns. The dropProject call stands at the end of the function and is never reached. For a file this is minor, but with onServer true a database stays on a server that outlives the process.

OpenLargeProject has the same combined condition with number 2000, and a worse case further down. If writing the keywords fails, the function returns from inside the block that holds the database handle. At that point the project is still open in the window, the transaction has not been ended, and neither closeProject nor dropProject runs. Another repetition of the benchmark would then prepare number 2000 again while the window still holds the earlier project.

The message in that branch is also unreliable. It always prints keyword.lastError().text(), but the loop stops when either keyword.exec() or link.exec() fails, and the branch is also entered when db.commit() fails. In the last two cases the keyword query has succeeded and has no error, so the text stops after the colon. The reader learns that something failed but not what.

Adding the missing calls to each early return would work today. It would also leave five or six places that must all remember the same two calls in the same order, and the existing comment about leaving the loop with break instead of returning shows how easily that goes wrong. Cleanup that must happen on every exit belongs in a destructor. A small class, BenchProject, can make the database in its constructor and close and drop it in its destructor.

The order inside the destructor matters. PostgreSQL refuses to drop a database that still has sessions, so closeProject has to come before dropProject. The class keeps its own vxProject rather than reading currentProject, because addTables and openTables clear the project they are given when they fail, and connectAndRun gives them currentProject. Without its own copy, the destructor would have lost the database name exactly when it needs it.

The destructor may call closeProject when nothing is open. The main window documents closeProject as closing the open project, if any, and CreateProject already calls it after a failed connectAndRun. OpenProject and OpenLargeProject still close the project after each pass, because the next pass has to open it again, so the destructor's call is normally a second one with nothing left to do.

If freshProject returns false there is no database of ours, and the destructor should do nothing. CreateProject behaves that way now: it reports the failure and returns without dropping. The class therefore remembers the result of freshProject and exposes it as isMade, so each benchmark can still report its own message. Since freshProject fills the stored vxProject while the flag is being initialised, the project member has to be declared before the flag. Copying is forbidden, because two owners would drop the same database twice.

The scopes in OpenLargeProject need a careful look. The QSqlDatabase handle and both queries live in an inner block, while the BenchProject is declared outside it. On a return from inside that block, C++ destroys the inner objects first and the outer one afterwards. The connection therefore has no copies left in this function when closeProject takes it away, which is what the block was there to ensure.

The transaction should also be ended explicitly on that path. Closing the project lets the modules do their closing work, which probably runs statements of its own, and these should not land inside a half-written batch. A rollback in the failure branch settles that. The cause has to be read first, since the rollback may replace the error that the connection holds. I take the error of keyword if it is valid, then that of link, and otherwise that of the connection, which covers the commit.

Take OpenLargeProject with 100000 keywords and suppose that the very first insert into keywords_link fails. Under the present lines, ok becomes false at i equal to 1, the commit is skipped, the message reads "keywords not written: " with nothing after it, and the function returns with the project open and its file in place. Under the new lines, the message carries the link query's error, the transaction is rolled back, and leaving the function closes the project and then removes the file.

Take OpenProject on the server and suppose that connectAndRun returns false during the preparation. Today database 1000 is left there after "the project could not be created". With the new class the message is the same, but the return destroys the BenchProject, which drops the database. In CreateProject, a third iteration whose creation fails already cleans up; it will still do so, only after SkipWithError instead of before it.

The measurements must not shift. All three benchmarks use manual time, and SetIterationTime receives the elapsed value before the cleanup in every loop. In CreateProject the BenchProject is constructed before the timer starts and destroyed at the end of the loop body, so making and dropping the database stay outside the measured span. The timed calls themselves remain connectAndRun and openFileProject with the same arguments.

A normal run should still complete all three benchmarks. To check the failure paths, one can temporarily misspell a column in the keywords_link statement and confirm that the message names the cause, that the project file is gone and that a second repetition starts cleanly. Making the table creation fail on the server should leave no database 1000 there. The introductory comment at the top also has to change, because it describes the benchmarks as closing and dropping by hand.

@@ -1,10 +1,11 @@
 /*
  * Times making and opening projects through one real main window that serves the whole run. The
  * main function points the environment at a temporary home before the application object exists;
- * the window is built on its first use. The benchmarks prepare a database with freshProject, run
- * connectAndRun or openFileProject under a timer of their own, and close the project before
- * dropProject deletes its database. They share the global currentProject, the connection held by
- * databaseLock and the window, so one project has to be closed before the next is opened.
+ * the window is built on its first use. The benchmarks hold their database in a BenchProject and
+ * run connectAndRun or openFileProject under a timer of their own. Whichever way a benchmark ends,
+ * its BenchProject closes the project and then deletes the database. The benchmarks share the
+ * global currentProject, the connection held by databaseLock and the window, so one project has to
+ * be closed before the next is opened.
  */
 #include <benchmark/benchmark.h>
 
@@ -158,6 +159,43 @@
         QFile::remove(project.database());
 }
 
+// The database of one benchmark, or of one iteration, for as long as this object lives. Whichever
+// way its scope is left, the project is closed in the window and the database is dropped. Handles
+// on the project connection have to end before this object does, so declare them in an inner block.
+class BenchProject
+{
+public:
+    BenchProject(bool onServer, int serial)
+        : _onServer(onServer)
+        , _made(freshProject(onServer, serial, _project))
+    {
+    }
+
+    ~BenchProject()
+    {
+        // No database was made, so there is none to close or to drop.
+        if (!_made)
+            return;
+        // Does nothing when the project is closed already or was never opened.
+        window().closeProject();
+        dropProject(_onServer, _project);
+    }
+
+    BenchProject(const BenchProject &) = delete;
+    BenchProject &operator=(const BenchProject &) = delete;
+
+    // False when the database could not be made.
+    bool isMade() const { return _made; }
+    const vxProject &project() const { return _project; }
+
+private:
+    const bool _onServer;
+    // A copy of its own, since currentProject is cleared when a project fails to open. It stands
+    // before _made, whose initializer fills it.
+    vxProject _project;
+    const bool _made;
+};
+
 // The server-project path of the New and Open Server-based Project commands:
 // the connection of currentProject, then the modules' tables.
 bool connectAndRun(const vxProject &project, bool add)
@@ -187,20 +225,17 @@
     }
     int serial = 0;
     for (auto _ : state) {
-        vxProject project;
-        if (!freshProject(onServer, ++serial, project)) {
+        // Made before the timer starts, closed and dropped after the time is taken.
+        const BenchProject bench(onServer, ++serial);
+        if (!bench.isMade()) {
             state.SkipWithError("the database could not be made");
             return;
         }
         QElapsedTimer timer;
         timer.start();
-        const bool made = connectAndRun(project, true);
+        const bool made = connectAndRun(bench.project(), true);
         // Manual time is in seconds: 250,000,000 ns become 0.25, reported as 250 ms.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        window().closeProject();
-        // Dropped before the result is checked, so a failed creation leaves no database behind
-        // either.
-        dropProject(onServer, project);
         if (!made) {
             state.SkipWithError("the project could not be created");
             return;
@@ -222,9 +257,9 @@
         state.SkipWithError("no PostgreSQL test server (CORVELLE_TEST_PG_HOST)");
         return;
     }
-    vxProject project;
     // Number 1000 keeps the name apart from those of CreateProject, which count up from 1.
-    if (!freshProject(onServer, 1000, project) || !connectAndRun(project, true)) {
+    const BenchProject bench(onServer, 1000);
+    if (!bench.isMade() || !connectAndRun(bench.project(), true)) {
         state.SkipWithError("the project could not be created");
         return;
     }
@@ -232,16 +267,15 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const bool opened = connectAndRun(project, false);
+        const bool opened = connectAndRun(bench.project(), false);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Closed after every pass, since the next one opens the same project again.
         window().closeProject();
         if (!opened) {
             state.SkipWithError("the project could not be opened");
-            // Leaves the loop instead of returning, so that the database is still dropped below.
             break;
         }
     }
-    dropProject(onServer, project);
 }
 BENCHMARK(OpenProject)
     ->ArgName("postgresql")
@@ -254,8 +288,8 @@
 void OpenLargeProject(benchmark::State &state)
 {
     const int keywords = int(state.range(0));
-    vxProject project;
-    if (!freshProject(false, 2000, project) || !connectAndRun(project, true)) {
+    const BenchProject bench(false, 2000);
+    if (!bench.isMade() || !connectAndRun(bench.project(), true)) {
         state.SkipWithError("the project could not be created");
         return;
     }
@@ -285,8 +319,16 @@
             ok = keyword.exec() && link.exec();
         }
         if (!ok || !db.commit()) {
-            state.SkipWithError(
-                qPrintable(QStringLiteral("keywords not written: ") + keyword.lastError().text()));
+            // Only the step that failed has an error: one of the two inserts, else the commit.
+            // Read before the rollback, which may set the connection's error anew.
+            QSqlError error = keyword.lastError();
+            if (!error.isValid())
+                error = link.lastError();
+            if (!error.isValid())
+                error = db.lastError();
+            // The project is closed on the way out and must not find the transaction still open.
+            db.rollback();
+            state.SkipWithError(qPrintable(QStringLiteral("keywords not written: ") + error.text()));
             return;
         }
     }
@@ -294,7 +336,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const bool opened = window().openFileProject(project.database());
+        const bool opened = window().openFileProject(bench.project().database());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         window().closeProject();
         if (!opened) {
@@ -302,7 +344,6 @@
             break;
         }
     }
-    dropProject(false, project);
 }
 BENCHMARK(OpenLargeProject)
     ->ArgName("keywords")
